The clipboard and placement tests repeat themselves. Selected nodes come back in the editor map's order, so the copy-and-paste test sorts them by x twice with the same lambda. The duplicate test does not sort, and accepts either x for either copy, so two copies stacked on one spot would pass. Expected points are also spelled out as separate x and y checks. Selected nodes should come back in a predictable left-to-right order, a point should be checked as one thing with a failure showing both coordinates, and each duplicate should be held to its own position. No existing check may get weaker.

The root of the repetition is the contract of `selected`. It walks `h.editor().nodes()` and returns the selected pointers in whatever order the map yields them, and its comment tells each test that cares which copy is which to sort first. The copy-and-paste test obeys that twice, with an identical `std::sort` call and an identical lambda on `pos().x`, once for `copies` and once for `again`. That obligation belongs in the helper, because a test that forgets it would index into an order that nothing fixes.

The duplicate test shows what happens when the obligation is avoided instead of met. It loops over `dup` and accepts a node when its y is 30 and its x is either 30 or 270, and its comment says that this is because the order is not fixed. The check is therefore weaker than the comment above it, which states exactly where each original lands. The looseness does not come from the behaviour under test; it comes only from the order in which the helper returns the nodes.

A concrete case makes the gap visible. Suppose both duplicates ended up at (30, 30). Under the present loop each of them satisfies y == 30 and x == 30, so both iterations pass although the second copy should be at (270, 30). With the nodes ordered by x, `dup[0]` is compared with (30, 30) and `dup[1]` with (270, 30), so the second comparison fails and prints the point it found. For the correct result, (30, 30) and (270, 30), both versions pass.

I sort inside `selected` and do not add a second, sorted variant beside it. A variant would leave the unordered one around as the easier name to reach for, and the next test could repeat the same mistake. Sorting changes neither which nodes are returned nor how many, so a check on the size or emptiness of the result gets the same answer as before. The cost is negligible for the handful of nodes these tests select.

The second repetition is the pair of `EXPECT_EQ` lines, one for x and one for y, that follows almost every position. A small function, `isAt`, takes a point and the two expected values and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because a failure there would be reported at the helper's line and not at the test's line unless a trace were added. With `EXPECT_TRUE(isAt(...))` the failing line is the one in the test. A macro would also keep the line, but a function is simpler to read and has ordinary argument types.

The failure text improves as well. If the pasted Load Image copy sat at (120, 300) instead of (100, 300), the present lines would report that x is 120 and not 100, and would say nothing about y because that check passes. The new check prints "at (120, 300), not (100, 300)", which shows at once that the shift is horizontal. If both axes are wrong, one message covers them where there were two before.

The comparison has to stay exact. The present checks compare a float coordinate with an integer literal or with `NodeGraph::kMaxGridCoordinate` using `==`, and `isAt` also uses `==` on floats, with no tolerance. Small whole numbers such as 340 or 330 convert to float without loss, and the clamping check passes the same constant, positive for x and negated for y. A NaN in either coordinate fails the comparison, just as it fails `EXPECT_EQ`.

The placement test needs a little care. It opens with two calls to `placeNewNode`, reading x from the first and y from the second, and the comment above them says that two calls in a row give the same spot. Collapsing them into one call would drop that point, so I keep two calls and check the whole point both times. This is slightly stricter than today and follows from the comment, since asking for a place does not reserve it. The later spots are (10, 30), (10, 50) and, after panning, (310, 130). `second` stays a variable because the next node is added there, while the other two are read only by their checks and can go straight into them.

Two comments become false and have to change with the code: the one on `selected` that describes the map's order, and the one in the duplicate test that explains why either x is accepted. The comment about sorting in the copy-and-paste test also needs new wording, because the order now comes from the helper, although the casts to `LoadImage` and `SimpleBrightness` still depend on it. The order among nodes with equal x stays unspecified; that does no harm here, because the copies checked by index are 240 units apart.

Since `std::sort` now sits in a helper that the whole file shares, I also include `<algorithm>` directly, so that the call does not rely on another header bringing it in. No program code has to change. The size assertions stay ahead of every indexed access, so a wrong number of selected nodes still stops the test before `copies[1]`, `again[0]` or `dup[1]` is read.

@@ -1,6 +1,7 @@
 // Copy, paste, cut, duplicate and select all through the document, and where "Add" puts a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Document.h"
@@ -20,15 +21,24 @@
 namespace
 {
 // The pointers are borrowed: the editor's node map keeps ownership, so a result goes stale once
-// one of its nodes leaves the graph. They come in the map's order, not by position, so a test that
-// cares which copy is which sorts them first.
+// one of its nodes leaves the graph. They come from left to right, not in the map's order, so a
+// test can tell by the index which copy is which.
 std::vector<NodeGraph::BaseNode*> selected(DocHost& h)
 {
     std::vector<NodeGraph::BaseNode*> out;
     for (const auto& entry : h.editor().nodes())
         if (entry.second->selected())
             out.push_back(entry.second.get());
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->pos().x < b->pos().x; });
     return out;
+}
+
+// Whether p is exactly (x, y). A failure shows both points whole, whichever axis is wrong.
+::testing::AssertionResult isAt(const ImVec2& p, float x, float y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
 }
 
 int liveLinks(DocHost& h) { return harness::liveLinks(h.editor()); }
@@ -62,15 +72,12 @@
     // Three originals and two copies.
     EXPECT_EQ(h.editor().nodes().size(), 5u);
     EXPECT_EQ(liveLinks(h), 3);  // the link between the two came along; the one to contrast did not
-    // Sorting by x puts the Load Image copy first, which the casts further down depend on.
-    std::sort(copies.begin(), copies.end(), [](auto* a, auto* b) { return a->pos().x < b->pos().x; });
+    // From left to right the Load Image copy is first, which the casts further down depend on.
     // The paste point becomes the group's top left corner and the whole group shifts by one
     // offset. Load Image goes from (10, 10) to (100, 300), a shift of (90, 290), which takes
     // brightness from (250, 40) to (340, 330).
-    EXPECT_EQ(copies[0]->pos().x, 100);
-    EXPECT_EQ(copies[0]->pos().y, 300);
-    EXPECT_EQ(copies[1]->pos().x, 340);  // 240 apart, 30 lower, as the originals
-    EXPECT_EQ(copies[1]->pos().y, 330);
+    EXPECT_TRUE(isAt(copies[0]->pos(), 100, 300));
+    EXPECT_TRUE(isAt(copies[1]->pos(), 340, 330));  // 240 apart, 30 lower, as the originals
     EXPECT_EQ(static_cast<LoadImage*>(copies[0])->path(), "/nonexistent/varn/x.png");
     EXPECT_EQ(static_cast<SimpleBrightness*>(copies[1])->value(), 33);
     EXPECT_TRUE(pinOf(copies[1], "Image", false)->isConnected());
@@ -81,9 +88,7 @@
     // Two selected nodes, not four: the first pair of copies lost the selection to the second.
     std::vector<NodeGraph::BaseNode*> again = selected(h);
     ASSERT_EQ(again.size(), 2u);
-    std::sort(again.begin(), again.end(), [](auto* a, auto* b) { return a->pos().x < b->pos().x; });
-    EXPECT_EQ(again[0]->pos().x, 120);
-    EXPECT_EQ(again[0]->pos().y, 320);
+    EXPECT_TRUE(isAt(again[0]->pos(), 120, 320));
 }
 
 // The texts fail at different depths: empty, not JSON, JSON of the wrong shape, a well-formed
@@ -126,9 +131,9 @@
     std::vector<NodeGraph::BaseNode*> dup = selected(h);
     ASSERT_EQ(dup.size(), 2u);
     // Duplicates land 20 units right and down: (10, 10) becomes (30, 30) and (250, 10) becomes
-    // (270, 30). Either x is accepted because the order of the nodes is not fixed.
-    for (NodeGraph::BaseNode* n : dup)
-        EXPECT_TRUE(n->pos().y == 30 && (n->pos().x == 30 || n->pos().x == 270)) << n->pos().x << "," << n->pos().y;
+    // (270, 30). The copy of the left node comes first.
+    EXPECT_TRUE(isAt(dup[0]->pos(), 30, 30));
+    EXPECT_TRUE(isAt(dup[1]->pos(), 270, 30));
     EXPECT_EQ(liveLinks(h), 2);
 
     std::string cut;
@@ -199,8 +204,7 @@
     // 3.4e38 is still just below the largest float, so this is a finite position and takes the
     // clamping path, not the refusing one.
     n->setPos(ImVec2(3.4e38f, -3.4e38f));
-    EXPECT_EQ(n->pos().x, NodeGraph::kMaxGridCoordinate);
-    EXPECT_EQ(n->pos().y, -NodeGraph::kMaxGridCoordinate);
+    EXPECT_TRUE(isAt(n->pos(), NodeGraph::kMaxGridCoordinate, -NodeGraph::kMaxGridCoordinate));
 }
 
 // The byte 0xE9 followed by a dot is not valid UTF-8, so the path cannot be written as JSON text.
@@ -235,23 +239,18 @@
     h.frame();
     // Two calls in a row give the same spot: asking for a place does not reserve it, adding a node
     // there does.
-    EXPECT_EQ(placeNewNode(h.editor()).x, 10);
-    EXPECT_EQ(placeNewNode(h.editor()).y, 10);
+    EXPECT_TRUE(isAt(placeNewNode(h.editor()), 10, 10));
+    EXPECT_TRUE(isAt(placeNewNode(h.editor()), 10, 10));
     h.doc.addNode("contrast", placeNewNode(h.editor()));
     const ImVec2 second = placeNewNode(h.editor());  // the first is not drawn yet: still taken
-    EXPECT_EQ(second.x, 10);
-    EXPECT_EQ(second.y, 30);
+    EXPECT_TRUE(isAt(second, 10, 30));
     h.doc.addNode("exposure", second);
     h.frame(2);
-    const ImVec2 third = placeNewNode(h.editor());
-    EXPECT_EQ(third.x, 10);
-    EXPECT_EQ(third.y, 50);
+    EXPECT_TRUE(isAt(placeNewNode(h.editor()), 10, 50));
 
     // After panning, the spot follows the view.
     h.editor().context().setView(1.0f, ImVec2(-300, -120));
     // At zoom 1 a scroll of (-300, -120) puts grid point (300, 120) in the view's corner. The
     // margin of 10 gives (310, 130), and no node is in the way there.
-    const ImVec2 panned = placeNewNode(h.editor());
-    EXPECT_EQ(panned.x, 310);
-    EXPECT_EQ(panned.y, 130);
-}
+    EXPECT_TRUE(isAt(placeNewNode(h.editor()), 310, 130));
+}
